The standalone scroll bars in these tests are always vertical, so the layout and thumb dragging of a horizontal bar go unchecked. Cover a horizontal bar's record name, button and thumb rectangles and a thumb drag, so a mix-up of the axes is caught.

The Bar helper calls SetKind(sbVertical) on every bar it creates and offers no way to ask for the other kind. TbsSkinScrollBar supports both kinds: its header describes a "vscrollbar" and an "hscrollbar" record, and it picks the Y or X coordinate of a point depending on the kind. A mistake confined to the horizontal branch, such as measuring a drag on the wrong axis, could therefore pass the tests that use this helper.

I give Bar a trailing kind parameter that defaults to sbVertical. A call such as Bar(10, 10, 16, 232) still gets a vertical bar, so the existing tests keep their meaning. The alternative is to call SetKind on the bar after Bar returns, but by then the bounds and parent are set. Passing the kind in keeps the helper's order, with the kind chosen before SetBounds, and the test does not depend on what a later change of kind does to the size.

For the new case I use a bar 232 wide and 16 high with SetParams(0, 0, 99, 25). The buttons take 16 pixels at each end, which leaves a 200-pixel track. A page of 25 out of 100 positions gives a 50-pixel thumb, so I expect the thumb at {16, 0, 66, 16} and the far button at {216, 0, 232, 16}. With the present helper the same four numbers would produce a vertical bar that is much wider than it is high, which says nothing about the horizontal layout.

The drag starts at the thumb's centre, x = 41, and moves 75 pixels to the right. The thumb can travel 150 pixels over 75 positions, so this lands on 37.5, and I expect 38, assuming the bar rounds to nearest. The test checks both Position and the last value recorded through OnChange. The y coordinate stays at 8 throughout, so a drag that followed the wrong axis would leave the position at 0 and fail. I also check SkinDataName, because the record name has to match the kind for a skin to apply.

@@ -18,9 +18,9 @@
   static POINT Mid(const TControl* control, const RECT& r) {
     return control->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
-  TbsSkinScrollBar* Bar(int left, int top, int width, int height) {
+  TbsSkinScrollBar* Bar(int left, int top, int width, int height, TScrollBarKind kind = sbVertical) {
     auto* bar = new TbsSkinScrollBar(Form.get());
-    bar->SetKind(sbVertical);
+    bar->SetKind(kind);
     bar->SetBounds(left, top, width, height);
     bar->SetParent(Form.get());
     bar->OnChange = [this, bar](TObject*) { Positions.push_back(bar->Position()); };
@@ -55,6 +55,25 @@
   // Everything in view: no thumb, the buttons greyed.
   bar->SetParams(0, 0, 9, 10);
   EXPECT_TRUE(IsEmptyRect(bar->ThumbRect()));
+}
+
+TEST_F(SkinListScrollTest, AHorizontalBarLaysOutAndDragsAlongItsWidth) {
+  ShowForm();
+  TbsSkinScrollBar* bar = Bar(10, 10, 232, 16, sbHorizontal);
+  EXPECT_EQ(bar->SkinDataName(), "hscrollbar");
+  bar->SetParams(0, 0, 99, 25);
+  EXPECT_EQ(bar->UpButtonRect(), (RECT{0, 0, 16, 16}));
+  EXPECT_EQ(bar->DownButtonRect(), (RECT{216, 0, 232, 16}));
+  EXPECT_EQ(bar->ThumbRect(), (RECT{16, 0, 66, 16}));
+  // Dragging the thumb halfway along the track.
+  Screen.MouseMove(Mid(bar, bar->ThumbRect()));
+  Screen.MouseDown(Mid(bar, bar->ThumbRect()));
+  const POINT half = bar->ClientToScreen({41 + 75, 8});
+  Screen.MouseMove(half);
+  Screen.MouseUp(half);
+  Run();
+  EXPECT_EQ(bar->Position(), 38);
+  EXPECT_EQ(Positions.back(), 38);
 }
 
 TEST_F(SkinListScrollTest, ButtonsStepAndTheTrackPagesWhileHeld) {
